The gamepad tests hardly show that pads in different slots stay independent. While slot 1 holds A down, the "another slot" check reads slot 0, which has no pad and therefore reads released anyway. The case that pulls a pad looks only at the pulled slot, so input lost on a second pad would go unnoticed.

Please cover the situation where several pads are plugged in together: a press on one, a pull of another, and all slots in use with their own names, buttons and stick values. Local multiplayer depends on this. The existing checks should stay.

The press test scripts a pad in slot 1, presses A there in frame 2, and then asks whether A is held in slot 0. That check carries the message "another slot", so it is clearly meant to show that a press stays in its own slot. Slot 0 is empty at that point, though, and `Input` documents that a slot without a pad reads released and centred. The check therefore passes because nothing is plugged in there, not because the press was kept apart.

A concrete fault shows the gap. Suppose all connected pads shared one set of button states. In frame 2, `GetGamepadButton(GamepadButton::A, 0)` would still return false, since slot 0 has no pad, and the present check would pass. The same query for a connected but untouched pad in slot 2 would return true. So the test needs a second pad that is really plugged in and does nothing. I keep the slot 0 check, because reading an empty slot is still worth covering, and I add the slot 2 checks beside it for both the down edge and the held state.

The pull test has a similar blind spot. After the pull it checks that slot 0 is disconnected, that B is neither held nor reported as up, and that `LeftX` reads 0. A disconnect that cleared the state of all pads would satisfy those four checks. For a player that would mean a friend's controller running out of battery also makes their own character let go of everything, so a second pad has to be in use while the first one goes away.

For that case I plug a pad into slot 2 in frame 1, press B on it in frame 2, and move its `LeftX` to 0.5 in frame 3, the frame of the pull. Using the same button as the pulled pad matters: if the release of B reached the wrong slot, a different button would not reveal it. `ScriptedInput` applies the events of one frame in the order they were scripted, and the slot 2 move is scripted ahead of the disconnect, so the value has to survive the pull rather than arrive after it. After frame 3, slot 0 still has to give false for B and 0 for `LeftX`, while slot 2 has to give true and 0.5 and report no up event for B.

These two additions only pair one pad with another, and they leave names and the remaining slots mostly alone. I therefore also want one test that fills the slots from 0 up to `Input::kMaxGamepads`, which is 4 today. Each pad gets a name with its slot number, a button of its own and a `LeftX` value of its own, all in frame 1. Slot 1, for instance, is named "Pad 1", presses B and moves to 0.5, while slot 3 presses Y and moves to 1.0. Since the values differ, a mix-up between two slots shows up as a wrong value instead of passing by coincidence.

The down edges are compared for each pair of slot and button, so the test demands both that a pad reports its own button and that it does not report the buttons of the others. In frame 2 pad 1 alone lets go. Its button must then read as up and not held, and the buttons of the other pads must still be held without an up event. That covers the release, which a single frame of presses would leave untested.

I considered extending the axis clamping table with a slot column instead. That table is about the range of each axis, and mixing slots into it would blur what a failure means. A loop in a separate test keeps the two questions apart, and `SCOPED_TRACE` with the slot number tells which slot a failing check belongs to.

The stick values need some care because they are compared exactly. Multiples of 0.25 are exact in a `float`, and with four slots they end at 1.0, the upper limit of a stick, so clamping does not change them. If `kMaxGamepads` ever grew beyond four, the fifth value would be 1.25 and would be clamped to 1.0, so the step would have to shrink. I say so in a comment next to the values. Converting the slot number to a `GamepadButton` is safe for these four slots, since the enum starts with A, B, X and Y.

The names are built with `std::to_string`, so the tests should include `<string>` themselves instead of relying on the engine headers to bring it in. Otherwise the change uses the scripting calls and `Input` queries that these tests already work with, and passes the slot explicitly. The expectations follow from the documented behaviour of the slots, so I expect them to hold for the engine as it stands; if one fails, that points to a real mix-up between pads.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using engine::GamepadAxis;
 using engine::GamepadButton;
@@ -19,6 +20,7 @@
 
 TEST_F(GamepadTest, ScriptedPadReportsPressHoldAndReleaseInTheirFrames) {
     input().ConnectGamepad(1, 1, "Scripted pad");
+    input().ConnectGamepad(1, 2, "Idle pad"); // plugged in, but nobody touches it
     input().PressGamepadButton(2, GamepadButton::A, 1);
     input().ReleaseGamepadButton(4, GamepadButton::A, 1);
     // With the press in frame 2 and the release in frame 4, frame 2 reports down, frame 3 reports
@@ -31,6 +33,10 @@
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A, 1));
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A, 0)) << "another slot";
+    // Slot 0 is empty and reads released in any case; slot 2 has a pad that could pick up the press.
+    EXPECT_TRUE(Input::IsGamepadConnected(2));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A, 2)) << "another pad";
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A, 2)) << "another pad";
     RunFrames(1);
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A, 1));
     EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A, 1));
@@ -63,7 +69,44 @@
     }
 }
 
+TEST_F(GamepadTest, PadsInAllSlotsKeepTheirOwnState) {
+    // Each pad has its own name, button (A, B, X, Y) and stick value. The values are exact floats and
+    // reach 1 with the fourth slot; more slots would need a smaller step to stay in range.
+    const auto nameOf = [](int pad) { return "Pad " + std::to_string(pad); };
+    const auto buttonOf = [](int pad) { return static_cast<GamepadButton>(pad); };
+    const auto valueOf = [](int pad) { return 0.25f * static_cast<float>(pad + 1); };
+    for (int pad = 0; pad < Input::kMaxGamepads; ++pad) {
+        input().ConnectGamepad(1, pad, nameOf(pad));
+        input().PressGamepadButton(1, buttonOf(pad), pad);
+        input().MoveGamepadAxis(1, GamepadAxis::LeftX, valueOf(pad), pad);
+    }
+    input().ReleaseGamepadButton(2, buttonOf(1), 1);
+    RunFrames(1);
+    for (int pad = 0; pad < Input::kMaxGamepads; ++pad) {
+        SCOPED_TRACE("slot " + std::to_string(pad));
+        EXPECT_TRUE(Input::IsGamepadConnected(pad));
+        EXPECT_EQ(Input::GetGamepadName(pad), nameOf(pad));
+        EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX, pad), valueOf(pad));
+        for (int other = 0; other < Input::kMaxGamepads; ++other) {
+            EXPECT_EQ(Input::GetGamepadButtonDown(buttonOf(other), pad), other == pad)
+                << "button of pad " << other;
+        }
+    }
+    // In frame 2 pad 1 alone lets go; the others still hold their buttons.
+    RunFrames(1);
+    for (int pad = 0; pad < Input::kMaxGamepads; ++pad) {
+        SCOPED_TRACE("slot " + std::to_string(pad));
+        EXPECT_EQ(Input::GetGamepadButtonUp(buttonOf(pad), pad), pad == 1);
+        EXPECT_EQ(Input::GetGamepadButton(buttonOf(pad), pad), pad != 1);
+    }
+}
+
 TEST_F(GamepadTest, AbsentPadsReadReleasedAndPullingAPadReleasesItQuietly) {
+    // A second pad in slot 2 holds the same button and moves its stick in frame 3, just before the pad
+    // in slot 0 is pulled in that frame.
+    input().ConnectGamepad(1, 2, "Remaining pad");
+    input().PressGamepadButton(2, GamepadButton::B, 2);
+    input().MoveGamepadAxis(3, GamepadAxis::LeftX, 0.5f, 2);
     input().PressGamepadButton(1, GamepadButton::Start); // no pad in slot 0 yet
     input().ConnectGamepad(2, 0, "Scripted pad");
     input().PressGamepadButton(2, GamepadButton::B);
@@ -78,6 +121,11 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
     EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::B));
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    // The pad in slot 2 stays plugged in and keeps its input.
+    EXPECT_TRUE(Input::IsGamepadConnected(2));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B, 2));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::B, 2));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX, 2), 0.5f);
     // kMaxGamepads is one past the last slot and -1 is before the first; both read like a slot
     // without a pad.
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A, Input::kMaxGamepads));
